The benchmark can misjudge a child process that dies or whose wait is interrupted by a signal. An interrupted wait for the end counts as a clean end, so the time is too short and the child is left running. An interrupted read is taken for the end of the child's output. A child that dies just before its memory is read counts as 0 MiB. Interrupted waits should carry on, and missing or zero memory sizes should be an error. When a child ends too early or fails, the message should also give its exit code or signal, so that a broken run is never mistaken for a measurement.

I start with `WaitForEnd`, because it can return a wrong number without any sign of trouble. It sets `status` to 0, calls `::waitpid` once and ignores the return value. If a signal handler interrupts that call, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. The function then takes the time, sets `process` to 0, finds `status` equal to 0 and returns as if the child had ended cleanly.

Some example times show the effect. Say the child reports that it is closing at 5000 ms, a signal arrives at 5002 ms and the child really exits at 5040 ms. The present lines return about 5002, so an end measured from the closing report comes out as 2 ms instead of 40 ms. Because `process` is already 0, the destructor skips its kill as well, and the child runs on beside whatever is measured next. With the new lines the wait resumes after the signal and returns about 5040.

`TimeOf` has the same weakness in its read loop. The loop condition is `::read(output, &letter, 1) == 1`, so a return value of -1 with `EINTR` ends the loop exactly as a real end of output does. The function then throws that the child ended before it had the awaited word, although the child is alive and may be about to write it. Here the result is a false error rather than a false number, but it sends whoever reads it looking for a crash that never happened.

The third case is `ResidentMebibytes`. It extracts two numbers from `/proc/<pid>/statm` and never checks the stream. On Linux, a process that has exited but has not been reaped still has that file, and its fields are all zero. A child that dies right after its last report therefore yields 0 pages and the function returns 0 MiB. If the file cannot be opened, the initial value of `resident` leads to the same 0. `MeasureRow` is documented to throw where a side took no measurable time, but it works with medians, so a single zero among good values could probably slip through.

When a failure is noticed, the message says too little. `WaitForEnd` only says that a child process failed, and `TimeOf` only says that it ended early. An exit code of 1 and a segmentation fault look alike, even though `waitpid` provides that difference. Since I am already changing how the child is reaped, it makes sense to keep the status and put it into the text.

I considered dealing with interruption outside the class, by making sure that every signal handler is installed with `SA_RESTART`. That would tie the correctness of the measurement to whatever handlers the benchmark or its libraries happen to install. Retrying on `EINTR` next to the call is the usual remedy and needs no knowledge of the rest of the program. So `ReadLetter` wraps the read, `Reap` wraps the wait, and both loop only on that one error.

The reaped status goes into a member instead of being returned, because three paths need it: the early end in `TimeOf`, the failure in `WaitForEnd` and the memory check. `Ending` turns it into "killed by signal 11" or "exit code 1". `Reap` still sets `process` to 0, so the rule the destructor relies on holds: a nonzero `process` is a child that has not been reaped yet.

The early end in `TimeOf` needs some care. The end of the output normally means that the child has exited, but a process can also close its standard output and keep running. A plain blocking wait could then hang the benchmark, while a non-blocking one could come too early and find no status yet. I therefore send `SIGKILL` first and then reap. A process that has already exited keeps its own status, so the message stays accurate in the ordinary case. A child that only closed its output is reported as killed by signal 9, which is my own signal, and I accept that for such an odd case.

`KillAndReap` has to return at once when `process` is 0. The destructor needs that after a normal `WaitForEnd`, and it matters even more because `kill` with a pid of 0 signals the caller's whole process group. With the check inside the helper, the destructor can call it unconditionally, also after `TimeOf` has thrown and already reaped the child.

For the memory I keep two situations apart. If the stream has failed, the sizes could not be read, and the message says only that. If the read succeeds but the resident size is 0, the child has ended, so I reap it and report how. An input of "30000 25600" still gives 100 MiB with pages of 4096 bytes, while "0 0" used to give 0 MiB and now throws. `ResidentMebibytes` loses its `const`, because the second case changes the object. Its caller should be unaffected, since a `Child` that is awaited first cannot be const, `TimeOf` being non-const itself.

I leave other errors of `waitpid` as they are. If the parent ignores `SIGCHLD`, for instance, the call blocks until the child is gone and then fails with `ECHILD`, so the time is still right and `status` stays 0. Turning that into a failure could break a setup that works today, and it is a separate question from interruption.

A test should use small helper programs in place of the measured one. One that exits with code 3 before reporting should make `TimeOf` throw a `std::runtime_error` whose text ends in "exit code 3", and one that aborts should name signal 6. A timer signal whose handler lacks `SA_RESTART`, firing during both the read and the wait, should change neither result. A helper that exits straight after its last line should produce an error once it is a zombie, rather than 0 MiB.

@@ -12,6 +12,7 @@
 #include "store/open_databases.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -71,12 +72,9 @@
     ~Child()
     {
         ::close(output);
-        // The child is still running unless WaitForEnd has reaped it and set process to 0, so a
-        // Child that is dropped early, for example after a throw, is killed and reaped.
-        if (process != 0) {
-            ::kill(process, SIGKILL);
-            ::waitpid(process, nullptr, 0);
-        }
+        // The child may still be running unless it has been reaped, so a Child that is dropped
+        // early, for example after a throw, is killed and reaped here.
+        KillAndReap();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -89,7 +87,7 @@
         std::string line;
         // Reads one byte at a time, so nothing past the matching line is consumed. Lines with
         // other words are discarded.
-        for (char letter = 0; ::read(output, &letter, 1) == 1;) {
+        for (char letter = 0; ReadLetter(letter);) {
             if (letter != '\n') {
                 line += letter;
                 continue;
@@ -98,22 +96,23 @@
                 return std::stod(line.substr(word.size() + 1)) / 1e6;
             line.clear();
         }
-        throw std::runtime_error("A child process ended before it had " + word);
+        // The output also ends when a running child merely closes it, so the kill keeps the wait
+        // short. A child that has exited already keeps its own status.
+        KillAndReap();
+        throw std::runtime_error("A child process ended before it had " + word + ": " + Ending());
     }
 
     double WaitForEnd()
     {
-        int status = 0;
-        ::waitpid(process, &status, 0);
+        Reap();
         const double ended = NowInMilliseconds();
-        process = 0;
         // Any nonzero status counts as a failure, including death by a signal.
         if (status != 0)
-            throw std::runtime_error("A child process failed");
+            throw std::runtime_error("A child process failed: " + Ending());
         return ended;
     }
 
-    double ResidentMebibytes() const
+    double ResidentMebibytes()
     {
         // The second field of statm is the resident size in pages. For example, 25600 pages of
         // 4096 bytes give 25600 × 4096 / 1048576 = 100 MiB.
@@ -121,10 +120,58 @@
         double whole = 0;
         double resident = 0;
         sizes >> whole >> resident;
+        if (!sizes)
+            throw std::runtime_error("The memory of a child process could not be read");
+        // A process that has ended but is not reaped yet still has its statm, which holds zeros.
+        if (resident <= 0) {
+            KillAndReap();
+            throw std::runtime_error("A child process ended before its memory was read: " + Ending());
+        }
         return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
     }
 
 private:
+    /// Reads the next byte of the output; false at its end. A signal that interrupts the read is
+    /// not taken for the end.
+    bool ReadLetter(char& letter) const
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(output, &letter, 1);
+        } while (count == -1 && errno == EINTR);
+        return count == 1;
+    }
+
+    /// Waits until the process has ended, however often a signal interrupts the wait, and keeps
+    /// its status.
+    void Reap()
+    {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(process, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        process = 0;
+    }
+
+    /// Does nothing once the process has been reaped: kill would take the 0 for the own group.
+    void KillAndReap()
+    {
+        if (process == 0)
+            return;
+        ::kill(process, SIGKILL);
+        Reap();
+    }
+
+    /// How the reaped process ended, for the text of a failure.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What waitpid told of the process; 0 until it has been reaped.
+    int status = 0;
     // Initialised before the constructor body runs, so password.data() is valid when it is passed
     // as an argument.
     std::string password = PasswordOf(DrawConnect);
